Two window tests can pass without the thing they are about. The context-menu test on ed_Laenge succeeds even when the field opens no menu at all. The hint test may accept a missing component as one without a hint. The first should fail unless the field opens a menu other than PopupMenu1, and the second should fail when the component does not exist.

The context-menu test sends a QContextMenuEvent to ed_Laenge and then checks two things: that sendEvent() returns true, and that PopupMenu1 is not visible. Neither says that the field shows a menu of its own. The timer lambda does look at the active popup, but it only closes it and keeps no record of it. If the field accepted the event and opened nothing, both checks would still hold. The hint test has a similar hole: it passes the result of findChild() straight to hintFor(). That function is documented to return an empty string when there is no hint, so a null widget may give the same answer as a component that has none. I infer this from the header, and a null argument might also crash.

For the menu, I need evidence taken while the popup is open, because a line edit's standard menu may delete itself once closed. I therefore record a bool, not a pointer to look at later. The existing comment already allows for two ways of opening. If the menu runs its own event loop, only the timer gets to see it. If it opens without blocking, it is still the active popup when sendEvent() returns. One lambda, noteAndClose, serves both: the timer calls it, and the test calls it once more after the PopupMenu1 check. A second call that finds no popup returns early and leaves the recorded value alone.

The lambda now refers to local variables, which makes QTimer::singleShot() without a context object unsafe. In the non-blocking case its timer is still pending when the test function returns, and if it later fired while a popup was open it would write to a bool that no longer exists. A local QTimer avoids that, since it is destroyed together with the function's other locals and its timeout can then no longer fire. I declare fieldMenu before the timer, so the bool outlives it. The PopupMenu1 check has to stay ahead of the direct call to noteAndClose(), because that call closes whatever is open and would hide a wrongly opened language menu.

Suppose ed_Laenge accepts the event and opens nothing. Today sendEvent() gives true, PopupMenu1 is invisible, and the test passes. With the new check fieldMenu stays false and the test fails. When the field opens its standard menu, the popup is a QMenu different from PopupMenu1, so fieldMenu becomes true and the test passes. For the hints, take a misspelt row name with an empty expected text. Today findChild() gives null, and the comparison may succeed on two empty strings. With QVERIFY(w) the row fails before hintFor() is called.

I deliberately do not compare the menu's entries or their texts, since those belong to Qt and may vary with its version and language. It is enough to pin down that a menu opens and that it is not the language menu. The hint comparison itself keeps its expected value, so a component that exists is judged as before.

@@ -276,7 +276,10 @@
         // started again. m_form must take the new result before the lookup below.
         m_fixture->writeSettings("[Language]\r\n0\r\n");
         m_form = m_fixture->start();
-        QCOMPARE(hintFor(m_form->findChild<QWidget*>(QTest::currentDataTag())), expected);
+        const auto* w = m_form->findChild<QWidget*>(QTest::currentDataTag());
+        // A missing component must not pass for one that shows no hint.
+        QVERIFY(w);
+        QCOMPARE(hintFor(w), expected);
     }
 
     void tabOrderAndFirstFocus() {
@@ -336,14 +339,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 m_form->ed_Laenge->mapToGlobal(QPoint(5, 5)));
-        // Queued before the event is sent: should the field's menu run its own event loop, the
-        // timer fires inside it and closes the popup, so sendEvent() can return. Otherwise
-        // cleanup() closes a popup that is still open.
-        QTimer::singleShot(0, [] {
-            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        });
+        // Noted while the popup is open, since the field's menu may delete itself once closed.
+        bool fieldMenu = false;
+        const auto noteAndClose = [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup) return;
+            fieldMenu = qobject_cast<QMenu*>(popup) && popup != m_form->PopupMenu1;
+            popup->close();
+        };
+        // Started before the event is sent: should the field's menu run its own event loop, the
+        // timer fires inside it and closes the popup, so sendEvent() can return. The timer is a
+        // local object so that it cannot fire once the variables above are gone.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, noteAndClose);
+        closer.start(0);
         QVERIFY(QApplication::sendEvent(m_form->ed_Laenge, &event));
         QVERIFY(!m_form->PopupMenu1->isVisible());
+        // A menu that opened without blocking is still open here; after one that blocked, this
+        // finds no popup and keeps what the timer noted.
+        noteAndClose();
+        QVERIFY(fieldMenu);
     }
 
     void pictures_data() {
